The four depth move counts of a side are taken from the profile exactly as stored. The Depth Move Count dialog has a range for each of them: 1 to 10000 for top, second and minimum, and 0 to 10000 for the decrease. A hand-edited or damaged profile can still deliver a count such as -5 or 20000 to whoever reads it. A count outside its range should read as the default that its reader supplies, just as a bad move time-out already reads as 30. Counts inside their range, missing keys and what gets stored should behave as they do today.

The weakness is in readDepthCounts. For each of the four keys it calls profile.readInt with the key and the matching value from the caller's defaults, and it returns the results as they come. The default therefore helps only when the key is missing or its value is not an integer. Any integer that the profile can hold goes straight to the caller.

The move time-out shows how a stored number is meant to be treated here. guardedMoveTimeout compares it with kMinMoveTimeout and kMaxMoveTimeout and answers kDefaultMoveTimeout when it lies outside. The depth counts have bounds as well: kDepthCountMinimums holds 1, 1, 0 and 1 for top, second, decrease and minimum, and kMaxDepthCount is 10000. Those bounds describe the Depth Move Count dialog, but the reader never consults them.

Take a profile where RedDepthTopCount is -5 and the other three Red keys are missing, read with kSearchDepthCountDefaults, which are 35, 30, 5 and 10. The present loop produces -5, 30, 5 and 10. With the ranges applied, -5 is below the lowest top count of 1, so the result is 35, 30, 5 and 10. The dialog passes its own defaults of 25, 15, 5 and 10, so the same profile gives it 25 as the top count instead of -5.

The upper end works the same way. A BlueDepth2Count of 20000 reads as 20000 today and will read as 30 for the search defaults. A decrease of -1 is returned unchanged today and will read as 5. I have not traced what the search does with such numbers, but a negative decrease would probably widen the search with depth instead of narrowing it, and a negative top count probably has no sensible meaning at all.

I considered clamping to the nearest bound and decided against it. Clamping would turn -5 into a top count of 1, which is a legal but extremely narrow search that nobody chose, and 20000 into 10000. A value outside the range tells us only that the stored text is not trustworthy. Falling back to the default is also what the time-out does, so both kinds of number follow one rule.

The replacement has to be the default that the caller passed, not a fixed constant. The search and the dialog deliberately use different defaults, and a missing key already respects that difference. If a damaged value fell back to the search defaults everywhere, the dialog would show 35 for a damaged top count but 25 for a missing one. Using defaults for both situations makes a bad count indistinguishable from a missing one, which is the simplest thing to explain.

Each count is judged separately. A bad minimum does not discard a good top count, because the keys are stored and read one by one, and a partly stored set already mixes stored values with defaults. With top 40, second 20, decrease 0 and minimum 0 in the profile and the search defaults passed, the result becomes 40, 20, 0 and 10. The decrease of 0 stays because its range starts at 0, while the minimum of 0 falls below 1 and becomes the default.

That difference between the decrease and the other counts is why one shared lower bound will not do. I want the range to sit beside the field it belongs to. The present asList helper turns the struct into a plain array, which is enough for copying but leaves no natural place for a range. The window placement fields are already described by a table of member pointers, so I describe the depth counts the same way: kDepthCountFields holds each member of StoredDepthCounts with its ValueRange. That table takes over the job of asList in reading and writing, so the order is still written down once.

The table relies on having the same length and order as SideKeys::depthCounts. The length can be checked while compiling, and a static_assert against kRedKeys does that. The order cannot be checked so easily, so a comment states it: top, second, decrease, minimum. The keys for those positions end in TopCount, 2Count, DecreaseCount and MinCount, which matches.

For the comparison itself I use one small helper, valueOrFallback, and let guardedMoveTimeout use it too. Otherwise the same inclusive test would stand twice and could drift apart. The time-out result does not change: 3 and 3600 are still kept, and 2 or 3601 still becomes 30. The function keeps its name and signature, which matters because the game file reader also passes its time-outs through it. It only moves below the anonymous namespace, because the helper and the range it needs are defined there.

There is one trap in a fallback rule: a default that is itself outside the range would be returned without any check. Both sets of defaults are constants, so I can have the compiler prove that they satisfy the ranges. guardedDepthCounts is constexpr, and running each set through it must give back the same set. If somebody later changes a default or a bound so that a nonzero default lies outside its range, the build stops instead of the reader quietly returning an illegal count.

I apply the guard on reading and leave writing alone. A writer guard would do nothing for a profile that was edited by hand, and it would change what is stored for a caller that passes an unusual value. writeDepthCounts therefore still writes the four given values under the same keys in the same order. Reading does not repair the profile either, so a bad number stays there until the counts are next stored.

I do not judge the counts against each other. A top count of 5 with a minimum of 10 passes, since both lie within their own ranges, and today's reader accepts that combination as well. Rejecting it would introduce a rule that the ranges do not state, and a user who sets only a small top count would find it ignored.

A test should pin the edges for both sides. For top, second and minimum it should show that 1 and 10000 are kept while 0 and 10001 give the default, and for the decrease that 0 is kept while -1 gives the default. It should read one damaged value with both sets of defaults to show that the caller's own default wins, and store one bad count among three good ones to show that the good ones survive. A write followed by a read of legal counts should give the same four numbers back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes profile settings through key descriptors, each carrying a section, a key and a
  * default. The grouped readers and writers walk fixed tables of these, so reading and writing use
- * the same keys in the same order. Guards such as the time-out range, zero board sizes and the
- * last-move option are applied on every read. A stored window placement is checked against the
+ * the same keys in the same order. Guards such as the time-out range, the depth-count ranges, zero
+ * board sizes and the last-move option are applied on every read. A number outside its range reads
+ * as its default, as if the key were missing. A stored window placement is checked against the
  * current screen size class before use.
  */
 #include "model/settings.h"
@@ -14,17 +15,56 @@
 
 namespace taravin {
 
-// Both bounds are inclusive: 3 and 3600 are kept, while 2 or 3601 becomes 30.
-int32_t guardedMoveTimeout(int32_t stored) {
-    return stored < kMinMoveTimeout || stored > kMaxMoveTimeout ? kDefaultMoveTimeout : stored;
-}
-
 namespace {
 
-// The depth counts in the order they are stored, so that reading and writing walk one list.
-std::array<int32_t, 4> asList(const StoredDepthCounts& counts) {
-    return {counts.top, counts.second, counts.decrease, counts.minimum};
-}
+// The bounds of a stored number, both inclusive.
+struct ValueRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// A number outside its range gives no hint of what was wanted, so it counts as the fallback
+// rather than moving to the nearest bound.
+constexpr int32_t valueOrFallback(int32_t stored, const ValueRange& range, int32_t fallback) {
+    return stored < range.lowest || stored > range.highest ? fallback : stored;
+}
+
+constexpr ValueRange kMoveTimeoutRange{kMinMoveTimeout, kMaxMoveTimeout};
+
+// The depth counts in the order they are stored, so that reading and writing walk one list. The
+// order is that of SideKeys::depthCounts: top, second, decrease, minimum.
+struct DepthCountField {
+    int32_t StoredDepthCounts::*field;
+    // The range the Depth Move Count dialog accepts for this count.
+    ValueRange range;
+};
+constexpr std::array<DepthCountField, 4> kDepthCountFields{{
+    {&StoredDepthCounts::top, {kDepthCountMinimums.top, kMaxDepthCount}},
+    {&StoredDepthCounts::second, {kDepthCountMinimums.second, kMaxDepthCount}},
+    {&StoredDepthCounts::decrease, {kDepthCountMinimums.decrease, kMaxDepthCount}},
+    {&StoredDepthCounts::minimum, {kDepthCountMinimums.minimum, kMaxDepthCount}},
+}};
+static_assert(kDepthCountFields.size() == kRedKeys.depthCounts.size(),
+              "every depth-count key needs its field");
+
+// Each count is judged on its own: 1 and 10000 are kept, while 0 or 10001 becomes that count's
+// default. Only the decrease may also be 0.
+constexpr StoredDepthCounts guardedDepthCounts(StoredDepthCounts counts,
+                                               const StoredDepthCounts& defaults) {
+    for (const DepthCountField& entry : kDepthCountFields) {
+        counts.*entry.field =
+            valueOrFallback(counts.*entry.field, entry.range, defaults.*entry.field);
+    }
+    return counts;
+}
+
+// The defaults are returned unchecked, so they have to lie within the ranges themselves.
+static_assert(guardedDepthCounts(kSearchDepthCountDefaults, StoredDepthCounts{0, 0, 0, 0}) ==
+                  kSearchDepthCountDefaults,
+              "a search default lies outside its range");
+static_assert(guardedDepthCounts(kDialogDepthCountDefaults, StoredDepthCounts{0, 0, 0, 0}) ==
+                  kDialogDepthCountDefaults,
+              "a dialog default lies outside its range");
 
 // Window placement keys in their writing order, beside the field each one holds.
 struct PlacementField {
@@ -55,6 +95,11 @@
 }};
 
 }  // namespace
+
+// Both bounds are inclusive: 3 and 3600 are kept, while 2 or 3601 becomes 30.
+int32_t guardedMoveTimeout(int32_t stored) {
+    return valueOrFallback(stored, kMoveTimeoutRange, kDefaultMoveTimeout);
+}
 
 int32_t readSetting(const Profile& profile, const IntSetting& setting) {
     return profile.readInt(setting.section, setting.key, setting.defaultValue);
@@ -135,23 +180,25 @@
 StoredDepthCounts readDepthCounts(const Profile& profile, Side side,
                                   const StoredDepthCounts& defaults) {
     // The depth-count keys carry no section or default of their own. The section is always
-    // Settings and the defaults come from the caller.
+    // Settings and the defaults come from the caller, for a missing key and for a count outside
+    // its range alike.
     const auto& keys = sideKeys(side).depthCounts;
-    const auto fallback = asList(defaults);
-    std::array<int32_t, 4> counts{};
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // The keys and the fallback list share the order top, second, decrease, minimum, so index
-        // i matches key to default.
-        counts[i] = profile.readInt(kSettingsSection, keys[i], fallback[i]);
-    }
-    return {counts[0], counts[1], counts[2], counts[3]};
+    StoredDepthCounts counts = defaults;
+    for (std::size_t i = 0; i < kDepthCountFields.size(); ++i) {
+        // The keys and the field table share the order top, second, decrease, minimum, so index i
+        // matches key to field.
+        const auto field = kDepthCountFields[i].field;
+        counts.*field = profile.readInt(kSettingsSection, keys[i], defaults.*field);
+    }
+    return guardedDepthCounts(counts, defaults);
 }
 
 void writeDepthCounts(Profile& profile, Side side, const StoredDepthCounts& counts) {
     const auto& keys = sideKeys(side).depthCounts;
-    const auto values = asList(counts);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        profile.writeInt(kSettingsSection, keys[i], values[i]);
+    // The counts are stored as given; the ranges are applied when they are read.
+    for (std::size_t i = 0; i < kDepthCountFields.size(); ++i) {
+        const auto field = kDepthCountFields[i].field;
+        profile.writeInt(kSettingsSection, keys[i], counts.*field);
     }
 }
 
